Playing a sound effect again before it has finished does not start it over. The voice first resumes the rest of the earlier run and only then plays the new one. After an endless loop the new run never comes. The sound also counts as free when the earlier run ends, although the new one is still audible.

Play should start the sound from its beginning, whether it was still sounding or had been stopped midway. It may briefly wait for the old run to be dropped, and buffer-end handlers hear of that run's end at that point.

Play begins with Stop, resets the fade and then fills an XAUDIO2_BUFFER that covers the whole sound. The comment in Stop already states the catch: stopping does not empty the queue of the voice. A buffer that was half played when the voice stopped is therefore still at the head of the queue. The new buffer goes in behind it, and Start resumes the old one where it left off.

Take a sound of 0.8 seconds that is played with Play(0) and played again the same way after 0.3 seconds. Under the present lines the voice finishes the remaining 0.5 seconds, and then the full 0.8 seconds follow. The listener hears a tail and a late repeat instead of a restart. With the queue emptied first, the second call gives 0.8 seconds from the first sample, and nothing else.

The state goes wrong in the same example. OnBufferEnd writes SoundStateFree whenever a buffer with this sound as its context ends, and both buffers carry the same context. The end of the old tail marks the sound free about 0.5 seconds after the second call, while the new run still has its whole length to go. Code that looks for a free effect by its state could then take a sound that is still audible.

Looping makes it worse. Play(-1) submits with XAUDIO2_LOOP_INFINITE, so a later Play(0) puts its buffer behind one that never ends. The call returns true and the state says playing, but the loop simply carries on. After the change the endless buffer is dropped, the sound plays once and its end marks it free.

The place for this is Play and not Stop. Stop is also called on its own, and emptying the queue there would make every stop wait for the engine, even when nothing is played afterwards. The leftover buffer only does harm when another one is about to be queued behind it. So Stop keeps its present behaviour, and its comment now says that the next Play empties the queue as well as Release.

FlushSourceVoice already does most of the work: it flushes the queued buffers and waits, a second at most, until the voice has let go of them. I do not want to call it on every Play, because the usual case is a voice whose queue is already empty. A look at BuffersQueued through the voice's GetState settles that, and such a Play goes on without any wait. Only a replay that really cuts something off pays for the flush, which should normally take about one processing pass.

There is a subtle point in the callback. XAudio2 reports a flushed buffer through the buffer end too, on its own thread, and the queue count may already have dropped to zero just before that report arrives. If Play went straight on, it could set SoundStatePlaying and then have the late report overwrite it with SoundStateFree. The restarted sound would be marked free at its very start, which is the fault I am trying to remove.

The state itself can serve as the signal. Stop has just left it at SoundStateStopped, and OnBufferEnd changes it to SoundStateFree, so after the flush I wait until the state is free. I limit that wait to 100 sleeps of one millisecond each. The limit matters because the old buffer may have ended naturally while Stop was running, in which case its report came before Stop wrote its own value and no second report follows. Running into the limit is then harmless, since there is nothing left to arrive.

If the flush itself gives up and buffers are still queued, I let Play queue the new buffer behind them, as it does today. Such a voice is probably on an engine that makes no passes at all, so nothing is audible in any case. Returning false there would turn a call that succeeds now into a failure, and destroying the voice would be worse, because the sound could not be played again without another load.

The order inside Play matters as well. The queue has to be cleared after Stop, since the flush should act on a voice that is no longer running, and before the fade is reset, so that the gain of 1 belongs to the new run only. It also has to come before the state is set to playing. When Start fails, the submitted buffer remains queued and the state becomes stopped; the next Play now finds that buffer and drops it, so a failed start does not cause a double play later.

Neither the class declaration nor any signature needs to change. The two helpers can be local functions that take the voice, and for the waiting one the state as well. Handlers added from outside are still called for a cut-off buffer, but now while Play drops it and not when its remainder has played out. The comment about the buffer end coming only after the last loop needs that exception, and the introduction should say that each Play starts over.

A device test should play a sound of known length, play it again partway through, and check that the state stays SoundStatePlaying beyond the point where the old tail would have ended, and becomes SoundStateFree after one full length. A second case should replace an endless loop with Play(0) and expect the sound to become free. A third should stop midway and then play, and a capture of the output could confirm that the restart has the length of one run. Playing a sound that has already ended is worth keeping next to these, because that path must skip the flush.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sound in memory and plays it as a single buffer on its own source voice. Load reads
  * the file and builds the voice; Play submits the same memory each time, so nothing is decoded or
- * copied while it sounds. When the buffer ends, the callback thread reaches OnBufferEnd and marks
- * the sound free, which is why state_ is atomic. The voice reads data_ directly, so the voice must
- * go before the data does.
+ * copied while it sounds. Each Play starts the sound over: what an earlier Play left in the queue
+ * of the voice is dropped first, so the queue normally holds a single buffer. When a buffer ends or
+ * is dropped, the callback thread reaches OnBufferEnd and marks the sound free, which is why state_
+ * is atomic. The voice reads data_ directly, so the voice must go before the data does.
  */
 #include "WaveSound.h"
 
@@ -12,6 +13,35 @@
 #include "WaveFileReader.h"
 #include "XAudio.h"
 #include "XAudioFadeEffect.h"
+
+namespace {
+
+// How often, a millisecond apart, a restart looks for the buffer end of the run it cut off.
+const int kBufferEndChecks = 100;
+
+bool HasQueuedBuffers(XAudio2SourceVoice* voice) {
+    XAUDIO2_VOICE_STATE voiceState = {};
+    voice->GetState(&voiceState);
+    return voiceState.BuffersQueued > 0;
+}
+
+// Empties the queue of a voice that was just stopped, so that the next buffer submitted is the
+// next one heard. A voice that has played out has an empty queue and costs no wait.
+//
+// XAudio2 reports a dropped buffer as ended, on its own thread and perhaps a moment after the
+// buffer has left the queue. That report sets the state to free, so it must be in before the
+// caller marks the sound as playing again. The wait is limited because the buffer may have ended
+// by itself while the voice was being stopped; its report is then already past.
+//
+// If the voice does not let go of its buffers, they stay, and the next one queues up behind them.
+void DropQueuedBuffers(XAudio2SourceVoice* voice, const std::atomic<uint32_t>& state) {
+    if (!HasQueuedBuffers(voice)) return;
+    FlushSourceVoice(voice);
+    if (HasQueuedBuffers(voice)) return;
+    for (int i = 0; i < kBufferEndChecks && state.load() != SoundStateFree; ++i) Sleep(1);
+}
+
+}  // namespace
 
 WaveSound::WaveSound() : voice_(nullptr), dataSize_(0), callback_(new WaveCallback()), state_(SoundStateFree) {}
 
@@ -44,13 +74,18 @@
 bool WaveSound::Play(int loops) {
     if (voice_ != nullptr) {
         Stop();
+        // Without this the voice would first resume the rest of the earlier run, and after an
+        // endless loop it would never get to the new buffer.
+        DropQueuedBuffers(voice_, state_);
+        // Only now, so that the constant gain applies to the new run alone.
         SetFade(0, 1.0f, 1.0f);
         XAUDIO2_BUFFER buffer = {};
         buffer.Flags = XAUDIO2_END_OF_STREAM;
         buffer.AudioBytes = dataSize_;
         buffer.pAudioData = data_.get();
         // The loop region is left at zero, which means the whole buffer. A count of 3 therefore
-        // plays the sound four times, and the buffer end is reported only after the last.
+        // plays the sound four times, and the buffer end is reported only after the last, or
+        // earlier when another Play or Release drops the buffer.
         buffer.LoopCount = loops >= 0 ? static_cast<UINT32>(loops) : XAUDIO2_LOOP_INFINITE;
         // Handed back to the static OnBufferEnd, which needs it to find the sound.
         buffer.pContext = this;
@@ -63,6 +98,7 @@
         // sound on the callback thread, before Start has even returned.
         state_ = SoundStatePlaying;
         if (FAILED(voice_->Start(0, XAUDIO2_COMMIT_NOW))) {
+            // The buffer stays queued; the next Play drops it before it submits its own.
             state_ = SoundStateStopped;
             return false;
         }
@@ -73,7 +109,8 @@
 
 bool WaveSound::Stop() {
     bool ok = true;
-    // Stopping does not empty the queue of the voice; Release does that with its flush.
+    // Stopping does not empty the queue of the voice, which would mean waiting for the engine. The
+    // next Play or Release does that with its flush.
     if (voice_ != nullptr) ok = SUCCEEDED(voice_->Stop(XAUDIO2_PLAY_TAILS, XAUDIO2_COMMIT_NOW));
     state_ = SoundStateStopped;
     return ok;
@@ -111,7 +148,8 @@
 void WaveSound::RemoveBufferEndHandler(VoiceEventHandler handler) { handlers_.RemoveBufferEndHandler(handler); }
 
 // Runs on XAudio2's thread and changes only the state. The voice stays, because XAudio2 does not
-// allow a voice to be destroyed from within a callback.
+// allow a voice to be destroyed from within a callback. It runs for a dropped buffer as well, and
+// DropQueuedBuffers takes the free state set here as the sign that the report has arrived.
 void WaveSound::OnBufferEnd(void* context) {
     static_cast<WaveSound*>(context)->state_ = SoundStateFree;
 }
